The settings fuzz target checks less than AppConfig promises. Set is documented to keep every other line of the file, yet a run passes even if Set drops a comment or an unrelated setting. Nothing checks that keys match without regard to letter case, that a value holding a line break is refused, or that Set works when there is no file yet. Please have the target check these promises too, keeping the checks it already makes. People edit this file by hand, so a Set that silently loses their lines should be a finding.

The target treats the first line of the input as a key, the second as a value and the rest as the file. After a successful Set it checks that Get returns the trimmed and cut value, and that the five names in kOthers still read as before. Both checks go through Get, so they only see what a reader of those names sees. The contents of the file after a successful Set are never compared with anything.

That is the main gap, because the comment on Set in AppConfig promises more: it creates what is missing and keeps every other line as it was. Take a file holding "[setting]", "; note" and "port=1", with key "port" and value "2". If Set rewrote the file without "; note", Get("port") would still give "2" and the five names would still read as empty, so the present checks would pass. With the new check, "; note" has to be found again after "[setting]", and a file without it makes KeepsOtherLines return false, which FUZZ_CHECK turns into an abort.

I compare the old and new contents as sequences of lines instead of predicting the exact bytes of the new file. An exact prediction would need a second implementation of Set inside the test, including where it inserts a new key, and the contract does not fix that place. So KeepsOtherLines walks through the old lines and looks for each one further on in the new contents. Inserted lines are simply passed over, while a lost, altered or reordered line is a failure. Both texts are read once from front to back, so a large input made of many short lines stays cheap.

Two allowances keep this check from claiming more than the contract does. A line whose name, meaning the trimmed text before "=", equals the key without regard to case is skipped, because Set may replace it. Duplicates of the key are skipped as well, since the contract does not say which of them is rewritten. The second allowance is the line break: NextLine drops a trailing "\r", so a last line that had no line break may gain "\r\n" in a file that uses that style without being reported as changed.

The second gap is letter case. The header says that key and section are matched without regard to it, but for the fuzzed key the target only asks Get for the spelling it has just written. I ask again with the case of each letter swapped, after Set has succeeded. At that point the key is known to be in the file, whereas before Set most inputs would only compare two empty strings. The check sits under readable, because a key that looks like a comment or has blanks at its ends cannot be read back under its own name anyway.

The third gap is the line break in a value. Set is documented to return false for one, but the value is a single line of the input, so it can never contain "\n" and the fuzzer cannot reach the case by itself. I build it explicitly: for value "b" the target passes "b\ncontent_path=/", which would add a second setting if it were written as it stands. Set has to return false, and the file has to equal rest afterwards. This runs before the ordinary Set, so the file is still in its initial state and the later checks start from the same contents as today.

The fourth gap is a missing file, which is probably the state on the first start of the program. At the end the target removes the file, checks that Get gives an empty value for the key, and repeats the Set that has just succeeded. The key, value and folder are the same, so it should be accepted again. A readable key must then give the expected value, and the names in kOthers that differ from the key must be empty, because no old contents are left for them to come from.

Since expected is now needed twice, it moves out of the readable block, with the same trimming and the same cut at kMaxValue. The existing comparisons stay as strict as they are. The only new include is cstdio, for remove, and the comment at the top has to list the new properties.

All of these expectations come from the documented contract of AppConfig, not from its implementation. The line check is the one most likely to uncover a difference, so it is worth running the target over the existing corpus first. Useful seeds are a file with comments and a second section, one with "\r\n" line breaks, one whose last line has no line break, and one that contains the key twice.

@@ -2,11 +2,15 @@
 // input's first line is a key, its second a value, the rest the file.
 //
 // Checked: a value Set is what Get gives back (blanks around it trimmed, cut
-// at the longest value kept); the other keys keep their values; a refused Set
-// leaves the file as it was; Get never gives more than the longest value.
+// at the longest value kept), whatever the letter case of the key; the other
+// keys keep their values, and the other lines stay in the file in their order;
+// a value with a line break is refused; a refused Set leaves the file as it
+// was; a missing file reads as empty, and Set makes it; Get never gives more
+// than the longest value.
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +42,36 @@
   return true;
 }
 
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+  }
+  return s;
+}
+
+// The next line of in, without its line break ("\n" or "\r\n").
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// True when the lines of before stand in after, in the same order. Lines that
+// name key are left out: Set may replace them.
+bool KeepsOtherLines(const std::string& before, const std::string& after, const std::string& key) {
+  std::istringstream from(before);
+  std::istringstream to(after);
+  std::string line, found;
+  while (NextLine(from, &line)) {
+    if (SameNoCase(Trim(line.substr(0, line.find('='))), key)) continue;
+    do {
+      if (!NextLine(to, &found)) return false;
+    } while (found != line);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tovaly::fuzz
 
@@ -62,6 +96,10 @@
   }
   FUZZ_CHECK(config.Get(key).size() <= util::AppConfig::kMaxValue);
 
+  // The value is one line of the input, so a line break has to be put in here.
+  FUZZ_CHECK(!config.Set(key, value + "\ncontent_path=/"));
+  FUZZ_CHECK(Slurp(path) == rest);
+
   const bool set = config.Set(key, value);
   if (!set) {
     FUZZ_CHECK(Slurp(path) == rest);
@@ -71,14 +109,25 @@
   // ends cannot be read back under the same name; nor can the empty key.
   const std::string k = Trim(key);
   const bool readable = !k.empty() && k == key && k[0] != ';' && k[0] != '#';
+  std::string expected = Trim(value);
+  if (expected.size() > util::AppConfig::kMaxValue) expected.resize(util::AppConfig::kMaxValue);
   if (readable) {
-    std::string expected = Trim(value);
-    if (expected.size() > util::AppConfig::kMaxValue) expected.resize(util::AppConfig::kMaxValue);
     FUZZ_CHECK(config.Get(key) == expected);
+    FUZZ_CHECK(config.Get(SwapCase(key)) == expected);
   }
+  FUZZ_CHECK(KeepsOtherLines(rest, Slurp(path), k));
   for (int i = 0; i < 5; ++i) {
     // A key written with blanks around it is read as the trimmed one.
     if (!SameNoCase(kOthers[i], k)) FUZZ_CHECK(config.Get(kOthers[i]) == before[i]);
   }
+
+  // The same setting once more, with no file there: Set has to make it.
+  FUZZ_CHECK(remove(path.c_str()) == 0);
+  FUZZ_CHECK(config.Get(key).empty());
+  FUZZ_CHECK(config.Set(key, value));
+  if (readable) FUZZ_CHECK(config.Get(key) == expected);
+  for (int i = 0; i < 5; ++i) {
+    if (!SameNoCase(kOthers[i], k)) FUZZ_CHECK(config.Get(kOthers[i]).empty());
+  }
   return 0;
 }
